In the PlayerPrefs JSON conversion, the part names of quaternions, vectors and colours are spelled out twice, once in the code that writes a value and once in the code that reads it. Nothing ties the two together, so a renamed or mistyped part on one side still compiles, and players' saved values are then dropped at the next load. Please have each of these types state its parts in a single place that serves both directions. The saved text must stay exactly as it is, and what is accepted or rejected on reading must not change.

Five types are saved as JSON objects here: glm::quat, glm::vec2, glm::vec3, Engine::Color and Engine::Color32. Each has a Value overload that spells out its part names next to the members, and a Read overload that spells the same names out again inside calls to at(). The header comment admits the coupling: a Value and Read pair must agree on field names, or saved values no longer load. That rule rests on the care of whoever touches the code, because the compiler checks none of it.

The failure would be quiet. If someone changes "a" to "alpha" in the Value overload for Engine::Color and forgets Read, the program builds and writes files happily. At the next load, j.at("a") throws for every colour. The header says that ReadStore turns such an exception into a report and goes on with the next pair, so the player simply loses those entries. A mistake of that kind should not be possible to write.

The quaternion has a second trap. Value writes x, y, z, w, while the glm::quat constructor takes w first, and a comment in Read has to warn about it. Two swapped arguments there are all floats, so they compile and load without any error, and the rotation is wrong. Assigning each part to the member of that name removes the dependence on constructor order altogether, and the warning is no longer needed.

So I want one function per type that lists its parts, which I call Parts. It takes the value and a callable, and calls the callable with each name and the member that belongs to it. Writing passes a callable that stores the member under the name in a JSON object. Reading passes one that looks the name up and assigns the member. A name then stands beside its member exactly once, and both directions get it from there.

The writer has a const value and the reader needs a mutable one. Two overloads of Parts per type would bring the duplication straight back, so each Parts must accept both. A small concept, MaybeConst, does this: it compares the type with const removed, and the abbreviated parameter MaybeConst<glm::quat> auto& binds to a const or a non-const quaternion. The file's headers already use requires clauses, so C++20 is available, and the concept only needs the standard headers concepts and type_traits.

A table of names and pointers to members would be the obvious alternative. I decide against it for two reasons. The glm members probably live in anonymous unions, and I would rather not depend on how every toolchain treats pointers to such members in constant expressions. The table would also need a type for each kind of part, since Engine::Color32 holds uint8_t where the others hold float. A plain function that calls back with q.x uses the members just as the present code does.

The JSON library's own macros for declaring a type's fields would also remove the repetition, but they would read with the library's ordinary conversions. The present Read overloads go through Strict, which throws when ReadValue refuses the value. ReadValue checks the JSON type and, for integers, the range, and that strictness has to survive. Reading through Parts therefore still calls Strict, with the part's own type deduced from the member.

On the writing side, one template Value replaces the five overloads. It starts from Json::object() and assigns object[name] = part for each part. Json is nlohmann::ordered_json, so the parts keep the order in which Parts hands them over, and that is the order of the present braced lists. The order matters beyond looks: the record's text is compared with the last saved text to decide whether an autosave is needed, so a stable text avoids pointless writes.

On the reading side, one template Read fills a local value and copies it to the caller's only after the last part succeeds. The present overloads get this from evaluating all arguments before the assignment. Assigning members one by one straight into v would lose it, because an exception at the third part would leave the first two changed. The local value keeps the guarantee that a value is never half read, and keeps it for all five types.

Both templates are unconstrained, so I check how they live beside the remaining overloads. For an int32_t, a std::string, a float, a bool or a PrefsType::SpriteRef, the ordinary function and the template match equally well, and overload resolution then prefers the function that is not a template. Those types behave as they do today. A new element type with neither an overload nor a Parts list fails to compile inside the template, which is the right moment to find out.

Take a glm::quat with x = 1, y = 2, z = 3 and w = 4. Today Value gives an object with x 1.0, y 2.0, z 3.0 and w 4.0 in that order, and Read passes 4, 1, 2, 3 to the constructor. With Parts, the writer visits x, y, z, w and produces the same object, and the reader assigns the four members by name. Both ways restore the same quaternion, but only the present one depends on knowing the argument order.

Now take a Color32 read from an object with r 255, g 128, b 0 and a 256. Today Strict<uint8_t> throws for the last part, because 256 is above the maximum of 255. In the template, P is deduced as uint8_t for the same member, so Strict<P> throws in the same way. A vec3 object that holds only x and y makes j.at("z") throw before and after. A value that is not an object at all makes at() throw on the first lookup.

PrefsType::SpriteRef stays out of this. It is saved as a plain string, not as an object with a name field, so giving it a Parts list would change the stored form and keep existing entries from loading. Its two overloads remain as they are. The header comment, however, has to change: the sentence about pairs agreeing on names becomes false, and what is worth saying instead is that the names themselves are part of the saved format.

A test should pin the stored form by converting a PlayerPrefs with one entry of each of the five types and comparing the text, since a round trip alone would pass even if a name changed on both sides at once. The parts of each value should all differ, so that a swapped pair shows up. Beside that, a round trip should restore equal values, and entries with a missing part, a string in place of a number, or a colour byte of 256 should be left out while their neighbours load.

@@ -3,12 +3,15 @@
  * "Keys" and "Values", whose entries belong together by position. Writing goes from to_json
  * through Store to the Value overload for the element type. Reading goes from from_json through
  * ReadStore to the matching Read overload, which throws through Strict or at() on a bad value, and
- * ReadStore turns that into a report and goes on with the next pair. A Value and Read pair must
- * agree on field names, or saved values no longer load.
+ * ReadStore turns that into a report and goes on with the next pair. A type that is saved as an
+ * object names its parts once, in Parts, and both directions take them from there. Those names
+ * are part of the saved format: values saved under another name no longer load.
  */
 #include "foundation/PlayerPrefs.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "foundation/JsonField.h"
 
@@ -17,6 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// T or const T, so that one list of parts serves a value being written and one being read.
+template <class V, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<V>, T>;
+
+// Each calls part(name, member) for every part of a value that is saved as an object, in the
+// order in which the parts are written.
+void Parts(MaybeConst<glm::quat> auto& q, auto&& part) {
+    part("x", q.x);
+    part("y", q.y);
+    part("z", q.z);
+    part("w", q.w);
+}
+void Parts(MaybeConst<glm::vec2> auto& v, auto&& part) {
+    part("x", v.x);
+    part("y", v.y);
+}
+void Parts(MaybeConst<glm::vec3> auto& v, auto&& part) {
+    part("x", v.x);
+    part("y", v.y);
+    part("z", v.z);
+}
+void Parts(MaybeConst<Engine::Color> auto& c, auto&& part) {
+    part("r", c.r);
+    part("g", c.g);
+    part("b", c.b);
+    part("a", c.a);
+}
+void Parts(MaybeConst<Engine::Color32> auto& c, auto&& part) {
+    part("r", c.r);
+    part("g", c.g);
+    part("b", c.b);
+    part("a", c.a);
+}
+
 Json Value(int32_t v) {
     return v;
 }
@@ -29,26 +66,15 @@
 Json Value(bool v) {
     return v;
 }
-Json Value(const glm::quat& q) {
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array;
-    // the Read overload looks the parts up by these names.
-    return {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
-}
-Json Value(const glm::vec2& v) {
-    return {{"x", v.x}, {"y", v.y}};
-}
-Json Value(const glm::vec3& v) {
-    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+// For the types with Parts; the overloads for a single type are preferred to this one.
+template <class V> Json Value(const V& v) {
+    Json object = Json::object();
+    Parts(v, [&](const char* name, const auto& part) { object[name] = part; });
+    return object;
 }
 Json Value(const PrefsType::SpriteRef& s) {
     // Only the name is saved, as a plain string, and Read restores nothing else.
     return s.name;
-}
-Json Value(const Engine::Color& c) {
-    return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
-}
-Json Value(const Engine::Color32& c) {
-    return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
 }
 
 // Each throws when the value is not of its type, or does not fit it.
@@ -71,28 +97,16 @@
 void Read(const Json& j, bool& v) {
     v = Strict<bool>(j);
 }
-void Read(const Json& j, glm::quat& q) {
-    // The constructor takes w first, unlike the x, y, z, w order in which Value writes the parts.
-    // A missing part makes at() throw, so a quaternion is never half read.
-    q = glm::quat(Strict<float>(j.at("w")), Strict<float>(j.at("x")), Strict<float>(j.at("y")),
-                  Strict<float>(j.at("z")));
-}
-void Read(const Json& j, glm::vec2& v) {
-    v = {Strict<float>(j.at("x")), Strict<float>(j.at("y"))};
-}
-void Read(const Json& j, glm::vec3& v) {
-    v = {Strict<float>(j.at("x")), Strict<float>(j.at("y")), Strict<float>(j.at("z"))};
+// For the types with Parts; the overloads for a single type are preferred to this one.
+template <class V> void Read(const Json& j, V& v) {
+    // A missing part makes at() throw, and a bad one Strict. v is set only after the last part,
+    // so it is never half read.
+    V whole{};
+    Parts(whole, [&]<class P>(const char* name, P& part) { part = Strict<P>(j.at(name)); });
+    v = whole;
 }
 void Read(const Json& j, PrefsType::SpriteRef& s) {
     s.name = Strict<std::string>(j);
-}
-void Read(const Json& j, Engine::Color& c) {
-    c = {Strict<float>(j.at("r")), Strict<float>(j.at("g")), Strict<float>(j.at("b")),
-         Strict<float>(j.at("a"))};
-}
-void Read(const Json& j, Engine::Color32& c) {
-    c = {Strict<uint8_t>(j.at("r")), Strict<uint8_t>(j.at("g")), Strict<uint8_t>(j.at("b")),
-         Strict<uint8_t>(j.at("a"))};
 }
 
 template <class T> Json Store(const PrefsType::KeyValuePair<T>& store) {
